The drive log test that checks that the car stays in its region works out ground distance twice, once from the start point and once from the previous fix. The metre scales and the cosine correction are written out both times, and only one copy says where they come from. State the conversion once, so the two checks cannot drift apart. Limits and results must stay the same.

For every second with a fix, the loop needs two distances: how far the car is from `options.startLatitude` and `options.startLongitude`, which feeds `farthest`, and how far it has moved since the last fix, which is `step`. Both use the same formula: the latitude difference times 111132, the longitude difference times 111320 and the cosine of the latitude, then `std::hypot`. The first computation spells it out through `north` and `east`, while the second packs it into one nested expression. The comment about sharing the generator's flat-earth scales sits on the first copy only. Anyone who adjusts a scale has to notice the other copy, and if they miss it, the two assertions measure in different metres.

I want one small function, `Metres`, that takes two points and returns the distance, with the comment about the scales attached to it. Four loose doubles as parameters would be easy to pass in the wrong order, so I pair latitude and longitude in a `Position` struct. That also lets `lastLat` and `lastLon` become a single `last`, and the start point gets the name `home`. A lambda inside the test would remove the repetition too, but the formula reads better next to `Degrees`, which produces the values it consumes.

The one asymmetry in the formula is the latitude used for the cosine. Both present copies use the current `lat`, not the start latitude or `lastLat`. `Metres` therefore takes the cosine at its second argument, and both calls must pass the current position second. I say this in its comment, because swapping the arguments would change the result slightly. Averaging the two latitudes would be symmetric, but it would alter the numbers, and this change should not do that.

Two fixes show that nothing moves. With the default start of 39.514, -119.859, a fix at 39.524 on the same longitude gives a `north` of 0.01 * 111132, about 1111.3 m, and an `east` of zero; `Metres(home, here)` gives the same 1111.3 m. If the next fix comes one second later and lies 0.0002 degrees further north, `step` is about 22.2 m under either form, against a limit of 31.3 * 1 + 30 = 61.3 m. For the longitude term, 0.001 degrees at latitude 39.514 is about 85.9 m both ways.

The first fix has no predecessor. Today NAN in `lastLat` marks that case, and I keep the convention by starting `last` at NAN and testing `last.latitude`, so no step is checked then. The handling of `gap` stays as it is, including its reset to 1 after each fix. I also keep the local `step`, so that a failing `EXPECT_LT` still prints the same expression. No new test is needed, because the existing assertions on `step` and `farthest` exercise the shared function for both uses.

@@ -45,6 +45,20 @@
     const double value = std::strtod(std::string(field).c_str(), nullptr);
     const double degrees = std::floor(value / 100) + std::fmod(value, 100) / 60;
     return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
+}
+
+// A point in signed degrees.
+struct Position {
+    double latitude, longitude;
+};
+
+// The distance in metres, on the same flat-earth scales as the generator. The length of a degree of
+// longitude is taken at the latitude of `to`.
+double Metres(const Position& from, const Position& to) {
+    const double north = (to.latitude - from.latitude) * 111132;
+    const double east =
+        (to.longitude - from.longitude) * 111320 * std::cos(to.latitude * M_PI / 180);
+    return std::hypot(north, east);
 }
 
 struct Second {
@@ -138,7 +152,8 @@
 
     std::vector<int> stops;
     int standing = 0;
-    double lastLat = NAN, lastLon = NAN;
+    const Position home{options.startLatitude, options.startLongitude};
+    Position last{NAN, NAN};
     double farthest = 0;
     // Counts the seconds since the last fixed position, so the allowed jump grows across seconds
     // without a fix.
@@ -149,21 +164,16 @@
             ++gap; // no fix: neither stop nor motion
             continue;
         }
-        const double lat = Degrees(rmc[3], rmc[4]);
-        const double lon = Degrees(rmc[5], rmc[6]);
-        const double north = (lat - options.startLatitude) * 111132;
-        // Uses the same flat-earth scales as the generator.
-        const double east = (lon - options.startLongitude) * 111320 * std::cos(lat * M_PI / 180);
-        farthest = std::max(farthest, std::hypot(north, east));
-        if (!std::isnan(lastLat)) {
+        const Position here{Degrees(rmc[3], rmc[4]), Degrees(rmc[5], rmc[6])};
+        farthest = std::max(farthest, Metres(home, here));
+        if (!std::isnan(last.latitude)) {
             // At most 70 mph, plus the error of a 2-D fix that has just ended.
-            const double step = std::hypot((lat - lastLat) * 111132,
-                                           (lon - lastLon) * 111320 * std::cos(lat * M_PI / 180));
+            const double step = Metres(last, here);
             // 31.3 m/s is about 70 mph.
             EXPECT_LT(step, 31.3 * gap + 30) << rmc[1];
         }
         gap = 1;
-        lastLat = lat, lastLon = lon;
+        last = here;
         // A stop still in progress at the end of the log is not counted.
         if (rmc[7] == "0.0") {
             ++standing;
